The plain viewer test opens a list of picture addresses at the middle picture and closes it again without turning a page. A fault that shows only after paging, such as a stale position label, a wrong picture, a comment bar appearing or an album request going out, would pass unseen. The test should also page to the first picture, back to the middle one and on to the last, checking these things.

The present check of the plain viewer covers one position. It expects the label "2/3", no `miniPublisherView()` and zero calls of "photos/get", then waits until page 1 has a picture 480 wide, and goes straight to `backAction()`. The comment bar and the request count are therefore looked at only in the state right after opening. Paging is where they could change, because the viewer header says that an album viewer asks for more pages as the member nears an end, and that plain mode has no comment bar and makes no requests.

I page inside this same test instead of opening a second viewer at each end. The viewer here has already been made by its name and presented, so the only missing part is turning the pages. `showPhotoAtIndex` is declared to page without animation, as a finished swipe does, which suits a check of the resulting state. The steps go to index 0, then 1, then 2. That reaches both ends, where an album viewer would be tempted to load more, and it also visits the middle page a second time, which may by then have been laid out anew.

Each step needs the same wait as the existing one, with its own index and width. I move that condition into a fixture helper, `pageShowsPicture`, which takes the viewer, the index and the width. It looks up the page once per poll and accepts a page that is not in the pager yet or has no picture yet as "not there". The existing wait for index 1 and width 480 becomes a call of the helper with the same condition, so nothing is loosened.

For example, if a comment bar were built when the page changes, the present lines would still pass, since they close the viewer at "2/3". With the new steps, the move to index 0 expects "1/3", a picture 640 wide and no bar, so the bar fails the test there. Likewise, a "photos/get" sent on reaching index 2 goes unnoticed today, while the count taken after the last step would be 1 instead of 0. I count "photos/getAround" as well, because that is the other method an album viewer uses to fetch neighbouring photos.

The width separates the middle picture from its neighbours, but both ends are 640 wide, so it cannot tell the first picture from the last. The label covers the position there. The picture wait is an `ASSERT_TRUE`, since later steps say little once a page fails to load, while the label and the bar use `EXPECT` so that one run reports both. `SCOPED_TRACE` with the label names the step that fails. The closing check stays at the end and now runs from the last picture, which should make no difference to `backAction()`.

@@ -117,6 +117,14 @@
         advanceBy(1);
         settle();
         return screen;
+    }
+    // Waits for the page at the index to show a picture of the width; false when none comes.
+    bool pageShowsPicture(const KNPhotoViewController& viewer, size_t index, double width) {
+        return runUntil([&] {
+            // Looked up anew each time: the page may not be in the pager yet.
+            const auto page = viewer.pageView(index);
+            return page && page->image() && page->image()->size().width == width;
+        });
     }
     // A dark bar as the photo viewer places it, in the screen's view.
     std::shared_ptr<KNMiniPublisherView> barIn(ui::ViewController& screen, int commentType = 13) {
@@ -715,9 +723,26 @@
     EXPECT_EQ(viewer->pageLabel()->text(), "2/3");
     EXPECT_FALSE(viewer->miniPublisherView()) << "no comment bar over plain pictures";
     EXPECT_EQ(callsOf("photos/get"), 0u);
-    ASSERT_TRUE(runUntil([&] {
-        return viewer->pageView(1) && viewer->pageView(1)->image() && viewer->pageView(1)->image()->size().width == 480;
-    }));
+    ASSERT_TRUE(pageShowsPicture(*viewer, 1, 480));
+
+    // Paged to both ends, by way of the middle, it stays a plain viewer.
+    struct Step {
+        size_t index;
+        const char* label;
+        double width;
+    };
+    const Step steps[] = {{0, "1/3", 640}, {1, "2/3", 480}, {2, "3/3", 640}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        viewer->showPhotoAtIndex(step.index);
+        settle();
+        EXPECT_EQ(viewer->pageLabel()->text(), step.label);
+        EXPECT_FALSE(viewer->miniPublisherView()) << "paging brings no comment bar";
+        ASSERT_TRUE(pageShowsPicture(*viewer, step.index, step.width));
+    }
+    // An album would be asked for more photos near its ends; a list of addresses has none to ask for.
+    EXPECT_EQ(callsOf("photos/get"), 0u);
+    EXPECT_EQ(callsOf("photos/getAround"), 0u);
     viewer->backAction();
     settle();
     EXPECT_TRUE(closed());
